On a display scaled above 100%, the scrolling credits look blurry. TScrollingCredits composes its frame at the control's logical size, and that frame is then stretched over the larger number of screen pixels. The text, the border and the background image should all be drawn at the screen's real resolution, including at fractional scales and after the window moves to a screen with another scale. Line positions, scroll speed and announcements must stay as they are, and so must the picture on an unscaled screen. Callers of frame() may get a larger image that carries its device pixel ratio.

The credits are composed in m_buffer and copied to the widget by paintEvent. Both the constructor and composeFrame create that image with bufferSize(size()), which is the widget's size in logical pixels with a minimum of 1 by 1. The image never receives a device pixel ratio, so it keeps the default of 1. On an unscaled screen that is right, because one logical pixel is one screen pixel.

On a scaled screen it is not. At a ratio of 2, a control of 305 by 201 covers 610 by 402 screen pixels, but m_buffer still holds 305 by 201. The call drawImage(0, 0, m_buffer) therefore stretches it, and each composed pixel becomes a block of four. Glyphs lose the detail that ordinary widgets next to them have. A credits box is almost entirely text, so this is where the loss shows most.

The cure is to give the buffer one pixel per device pixel and to set its ratio with setDevicePixelRatio. A QPainter on such an image still takes logical coordinates and scales them itself, so glyphs are rasterised at the higher resolution. For the same control at ratio 2, the new buffer is 610 by 402 with a ratio of 2, and drawImage places it over 305 by 201 logical pixels, which means one buffer pixel for each screen pixel.

I considered drawing the lines directly on the widget in paintEvent, which would get the right resolution for free. That does not suit this class. composeFrame is public, the setters for lines and animation compose at once, and composing also announces lines, so the off-screen image has to stay. Multiplying every coordinate and font size by hand is the other possibility, but then the scroll offset and the row height would depend on the screen. The benchmark counts its ticks from height() and lineHeight(), so those values have to remain logical.

lineHeight() measures the credits font against m_buffer. Font metrics depend on the device's logical DPI, and setting a pixel ratio on a QImage leaves its DPI alone, so the height comes out the same at every scale. The row arithmetic, the centring in drawLine and the one-pixel scroll step can therefore keep their present inputs. The existing check that the start offset is 120 plus lineHeight() is unaffected for the same reason.

The background needs care. Today it is drawn into m_buffer.rect(), which is a rectangle in image pixels. Once the image has a ratio of 2, the painter would read that rectangle as logical coordinates and a background image would be stretched to 1220 by 804 device pixels, so only its top left quarter would show. A plain fill would merely be clipped, but the image case would be plainly wrong.

Converting the rectangle back to logical units would work, but at fractional ratios it yields fractional edges. I prefer to let the background and the border work directly in device pixels. A small scope object saves the painter, scales by the inverse of the ratio and restores the painter at the end, in the same style as ComposingGuard. A background picture with twice the control's resolution then also keeps its full detail at ratio 2.

The border has a similar trap. It uses a pen of width 0, which is always one device pixel, around a rectangle that ends at w - 1 and h - 1. On a 610 pixel wide buffer with ratio 2, its right edge would land at device column 608, leaving column 609 as background, and the line would be half as thick as it looks now. I replace it with four filled strips along the image's edges, with a thickness of the ratio rounded to a whole number and at least 1. At ratio 2 the strips cover columns 0 and 1 and columns 608 and 609. At ratio 1 they cover the same outer pixels as the present rectangle for any control at least two pixels wide and high.

Fractional ratios raise the question of rounding the buffer size. At 1.25 the control measures 381.25 by 251.25 device pixels. Rounding up would give 382 columns, and Qt probably clips the widget to 381, so a border one pixel thick would lose its right edge. Rounding to nearest gives 381 by 251. At 1.5 it gives 458 by 302, with a border two pixels thick. The minimum of 1 by 1 is applied after scaling, because an empty image still cannot take a painter.

One limit remains at fractional ratios: row tops are whole logical pixels, so they can fall between device pixels and the distance between two rows may differ by one device pixel from frame to frame. Fixing that would mean moving rows away from their logical positions, and I do not think it is worth complicating the row arithmetic. The glyphs are still rasterised at the real resolution, which is the point here.

The ratio can change while the control lives, for instance when its window moves to another screen. The size in logical pixels may stay the same then, so resizeEvent cannot be relied on. Qt probably repaints the window at that moment, and paintEvent already compares the buffer with what is needed. I extend that comparison to include the ratio and use the same check in composeFrame, so the two places cannot disagree about when a buffer is usable. It also covers a first frame composed by a setter before the widget reaches its final screen.

Composing again for a new ratio must not announce lines twice. The announcement is guarded by row.index > m_lastAnnounced, and nothing in this work touches m_lastAnnounced, so a line already announced in this pass stays quiet. If a paint arrives while m_composing is set, composeFrame returns before it reaches the buffer. paintEvent then copies the old image, whose own ratio still gives it the right logical size. The new buffer is created before the painter is opened, so an image is never replaced under an active painter.

The visible change for callers is frame(). On a scaled screen it returns more pixels than the widget's logical size, together with the matching ratio. Code that reads single pixels from it has to multiply its coordinates by that ratio. At ratio 1 the size, the format and the ratio are what they are now, so pixel checks that run unscaled keep their coordinates.

A test should run with a scale factor of 2 and check that frame().size() is the widget's size times its ratio, and that frame().devicePixelRatio() agrees. It should check the border colour at the last column and row, and background just inside the strips. A two-coloured background picture should show both halves in their places, which would catch the quarter-image mistake. A run at 1.25 should pin the rounding, and lineHeight() should be equal at every ratio. The same checks at ratio 1 guard the present picture.

@@ -6,6 +6,10 @@
  * run inside a frame; m_composing and the copied line list protect against that. Ticks and clicks
  * call their handlers through runCommand, and an error thrown during a paint is rethrown
  * afterwards.
+ *
+ * The image has one pixel for each device pixel and carries the widget's device pixel ratio, so
+ * text stays sharp on a scaled screen. Rows, offsets and text positions are logical pixels, which
+ * the painter scales; only the background and the border are drawn in device pixels.
  */
 #include "widgets/ui/Credits.h"
 
@@ -52,10 +56,31 @@
     return font;
 }
 
-// A painter cannot draw on an empty image, and the line height is measured on the buffer.
-QSize bufferSize(const QSize &controlSize)
-{
-    return controlSize.expandedTo(QSize(1, 1));
+// The size in device pixels of the frame for a control of controlSize logical pixels. Each side is
+// rounded to the nearest pixel: rounding up could put the border's last column or row outside the
+// widget. No side is below 1, because a painter cannot draw on an empty image, and the line height
+// is measured on the buffer.
+QSize bufferSize(const QSize &controlSize, qreal scale)
+{
+    return (controlSize * scale).expandedTo(QSize(1, 1));
+}
+
+// Whether the frame has the resolution that the control needs now. The ratio is compared as well
+// as the size, because a very small control can have the same pixel size at two scales.
+bool frameFits(const QImage &frame, const QSize &controlSize, qreal scale)
+{
+    return qFuzzyCompare(frame.devicePixelRatio(), scale)
+        && frame.size() == bufferSize(controlSize, scale);
+}
+
+QImage newFrame(const QSize &controlSize, qreal scale)
+{
+    // RGB32 has no alpha, and the background fill or image covers every pixel of each frame.
+    QImage frame(bufferSize(controlSize, scale), QImage::Format_RGB32);
+    // With the ratio set, painters on the image take logical coordinates, and drawing the image
+    // on the widget gives it the control's logical size.
+    frame.setDevicePixelRatio(scale);
+    return frame;
 }
 
 // Sets the flag for one frame and clears it even when a handler throws, so one failed frame does
@@ -72,6 +97,56 @@
     bool &m_flag;
 };
 
+// Lets a painter on a scaled image work in that image's own pixels until the scope ends. At a
+// fractional ratio the image's edges have no whole logical coordinates, so whatever has to meet
+// them exactly is drawn inside such a scope.
+class DevicePixelScope final
+{
+public:
+    explicit DevicePixelScope(QPainter &painter) : m_painter(painter)
+    {
+        const qreal inverse = 1.0 / painter.device()->devicePixelRatioF();
+        m_painter.save();
+        m_painter.scale(inverse, inverse);
+    }
+    ~DevicePixelScope() { m_painter.restore(); }
+    DevicePixelScope(const DevicePixelScope &) = delete;
+    DevicePixelScope &operator=(const DevicePixelScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// Covers the whole frame with the image, stretched to fit, or with the colour when there is no
+// image. framePixels is the frame's rectangle in device pixels.
+void paintBackground(QPainter &painter, const QRect &framePixels, const QImage &image, TColor color)
+{
+    const DevicePixelScope devicePixels(painter);
+    // The image is stretched straight to device pixels, so a picture larger than the control's
+    // logical size keeps its detail on a scaled screen.
+    if (!image.isNull())
+        painter.drawImage(framePixels, image);
+    else
+        painter.fillRect(framePixels, toQColor(color));
+}
+
+// Draws a border about one logical pixel thick along the inside of the frame's edges.
+void paintBorder(QPainter &painter, const QRect &framePixels, qreal scale, TColor color)
+{
+    const DevicePixelScope devicePixels(painter);
+    const QColor borderColor = toQColor(color);
+    // A whole number of device pixels keeps all four sides equally thick.
+    const int thickness = std::max(1, qRound(scale));
+    const int w = framePixels.width();
+    const int h = framePixels.height();
+    // Filled strips rather than a pen: they end exactly on the last column and row, whatever the
+    // thickness.
+    painter.fillRect(0, 0, w, thickness, borderColor);
+    painter.fillRect(0, h - thickness, w, thickness, borderColor);
+    painter.fillRect(0, 0, thickness, h, borderColor);
+    painter.fillRect(w - thickness, 0, thickness, h, borderColor);
+}
+
 } // namespace
 
 TScrollingCredits::TScrollingCredits(QWidget *parent) : QWidget(parent)
@@ -79,8 +154,8 @@
     resize(305, 201);
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("scrollTimer"));
-    // RGB32 has no alpha, and the background fill or image covers every pixel of each frame.
-    m_buffer = QImage(bufferSize(size()), QImage::Format_RGB32);
+    // The ratio may still change when the widget reaches its screen; the next frame follows it.
+    m_buffer = newFrame(size(), devicePixelRatioF());
     m_credits = {
         QStringLiteral("&b&uTScrollingCredits"),
         QStringLiteral("Copyright 2026 the AIML Vorrel developers"),
@@ -208,7 +283,8 @@
 
 int TScrollingCredits::lineHeight() const
 {
-    // Measured against the buffer, so the height fits the device the lines are drawn on.
+    // Measured against the buffer, so the height fits the device the lines are drawn on. The
+    // buffer's pixel ratio does not change its DPI, so this is in logical pixels at every scale.
     return QFontMetrics(m_creditsFont, &m_buffer).height();
 }
 
@@ -227,15 +303,15 @@
 
     const int w = width();
     const int h = height();
-    // The image is rebuilt here, and only when the size has really changed.
-    if (m_buffer.size() != bufferSize(size()))
-        m_buffer = QImage(bufferSize(size()), QImage::Format_RGB32);
-
+    const qreal scale = devicePixelRatioF();
+    // The image is rebuilt here, and only when the size or the screen's scale has really changed.
+    // It must happen before the painter opens, since a painter's device cannot be replaced.
+    if (!frameFits(m_buffer, size(), scale))
+        m_buffer = newFrame(size(), scale);
+
+    // From here on w, h and the rows are logical pixels, and m_buffer.rect() is device pixels.
     QPainter painter(&m_buffer);
-    if (!m_backgroundImage.isNull())
-        painter.drawImage(m_buffer.rect(), m_backgroundImage);
-    else
-        painter.fillRect(m_buffer.rect(), toQColor(m_backgroundColor));
+    paintBackground(painter, m_buffer.rect(), m_backgroundImage, m_backgroundColor);
 
     const int rowHeight = lineHeight();
     // Handlers may replace the lines mid-frame; this frame finishes with the ones it began with.
@@ -261,13 +337,9 @@
                 stillLineTop(static_cast<int>(i), rowHeight), w);
     }
 
-    if (m_showBorder) {
-        // A pen width of 0 draws a one-pixel line, and w - 1, h - 1 keep its right and bottom
-        // edges inside the image.
-        painter.setPen(QPen(toQColor(m_borderColor), 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(0, 0, w - 1, h - 1);
-    }
+    // The border comes last, so it lies over any line that reaches the edge.
+    if (m_showBorder)
+        paintBorder(painter, m_buffer.rect(), scale, m_borderColor);
 }
 
 void TScrollingCredits::drawLine(QPainter &painter, const CreditLine &line, int y, int controlWidth) const
@@ -281,6 +353,7 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int x = creditLineX(controlWidth, metrics.horizontalAdvance(line.text));
     // drawText takes the baseline, so the row top plus the ascent puts the top of the text at y.
+    // Both coordinates are logical; the painter scales them and the glyphs to device pixels.
     painter.drawText(x, y + metrics.ascent(), line.text);
 }
 
@@ -322,9 +395,10 @@
 {
     if (!m_creditsVisible)
         return;
-    // A frame is composed only when something changed or the size no longer matches; otherwise the
-    // last frame is copied as it is.
-    if (m_dirty || m_buffer.size() != bufferSize(size())) {
+    // A frame is composed only when something changed or when the size or the screen's scale no
+    // longer matches; otherwise the last frame is copied as it is. Composing again for a new scale
+    // announces no line twice, because m_lastAnnounced is kept.
+    if (m_dirty || !frameFits(m_buffer, size(), devicePixelRatioF())) {
         try {
             composeFrame();
         } catch (...) {
@@ -336,12 +410,15 @@
             });
         }
     }
+    // The buffer carries its ratio, so it is drawn at its logical size, one buffer pixel to one
+    // device pixel.
     QPainter(this).drawImage(0, 0, m_buffer);
 }
 
 void TScrollingCredits::resizeEvent(QResizeEvent *event)
 {
-    // The buffer itself is resized by the next composeFrame.
+    // The buffer itself is resized by the next composeFrame. A new screen scale need not resize
+    // the widget, so paintEvent checks for that itself.
     m_dirty = true;
     QWidget::resizeEvent(event);
 }
